The TrueType label tests check line widths, line tops and glyph counts closely, but say little about where the drawn glyphs stand. Most layout cases never look at a glyph rectangle, and the glow case only counts the halos. A label that ignored kerning between drawn letters, or left its glyphs behind when alignment moved the line, could still pass. The wrapping, broken-word, line-height, alignment and fixed-box tests should compare their glyphs with the font's own metrics, as should a text with kerning candidates, double spaces and several font sizes. Glow halos should be checked as strictly as outline halos.

The layout tests in this file mostly stop at the line. The wrapping test compares `getLines()[0].width` with the width of "hello", the broken-word test compares each `line.width` with `limit`, and the line height test checks that the second line's `top` is 150. These are good checks of `Label::Line`, but a backend draws the rectangles in `getGlyphs()`, and nothing at those points ties the two together.

The alignment test goes one step further. It takes a `bearing` from a left-aligned helper label and compares the left edge of one glyph `a` with `getLines()[1].x + bearing`. That pins a single glyph in one direction. If the second letter of the same line stood five pixels too far right, that comparison would not notice, because it never reads another rectangle.

The fixed-box test has the same gap in a sharper form. It checks that the line's `x` plus its `width` ends at 400, so the line is right-aligned on paper. If the glyph rectangles stayed at the left edge while only the line record moved, the lines there would still pass, although the user would see the text on the wrong side of the box.

The halo test shows the difference within one case. For the outline it loops over the glyphs and compares origin, size and texture. For the glow it checks the number of halos and the value of `getHaloRadius()`, but not that the halos actually have that radius. Take a glyph at (5, 7) with size 10 by 12 and a glow radius of 3: its halo should stand at (2, 4) with size 16 by 18. A halo left at the outline's (3, 5) and 14 by 16 passes today, since only the count is compared.

What I want is one description of correct placement that every layout case can reuse. The font interface already gives all the numbers: `advance` moves the pen, `getKerning` adds to it between two neighbouring code points, `offsetX` leads from the pen to the glyph's left edge, and `offsetY` leads from the top of the line down to the glyph's top edge. So I put a helper in the fixture, `expectGlyphsFollowThePen`, which walks the pen over each line that has glyphs and compares each rectangle with the result.

The walk starts at `line.x` with the letter index of the line's first glyph. Before each further glyph it advances over the code points from the previous letter up to the current one, adding the advance and the kerning of each step. This matters for spaces, which have no glyph of their own but still move the pen. Walking from one drawn glyph to the next without reading the text would lose them.

The new case makes this concrete with "AV To  Wave" on its first line. The eight visible letters become glyphs 0 to 7, but the single space is letter 2 and the two spaces after "To" are letters 5 and 6. So 'W' is glyph 4 and letter 7. From 'o' at letter 4 the walk takes three steps, the advance of 'o' and those of both spaces, before it compares 'W'. A layout that collapsed the double space would put 'W' one space advance too far left and fail.

The second line of that text, "LT" followed by a space, é and €, begins at letter 12, because the newline takes index 11. Its last glyph is glyph 11 and letter 16. I state these indices as constants in the test, because they follow from the string alone and not from the font. They also keep the helper honest, as it reads the letter index from the label and should not be the only thing that judges it.

At the end of a line the pen plus the last glyph's advance has to meet `line.x + line.width`. This connects the rectangles to the widths that the other checks measure. It holds only when the line ends in a visible character, and starting the walk at `line.x` likewise needs a visible first character. I write that limit, and the requirement that the font has the characters, into the helper's comment instead of handling cases that no caller needs.

Empty lines need care because the line height test has two of them. With a line height of 50 its four lines make 200, so the line of 'b' has its top at 100, and 'b' should have its upper edge at 100 minus its `offsetY`. The two empty lines have no first glyph to read, so the helper only expects width 0 there and moves on. A running index over the glyphs then shows that the lines cover the whole list, without gaps or overlaps.

I considered comparing with helper labels, as the `bearing` check does. That works for one glyph, but both sides come out of the same layout code, so an error that shifts every label alike cancels out. Fixed pixel positions would be independent, yet they would break with another release of the font file. Taking the metrics from the font keeps the expectation as a relation and still computes it separately from the layout. The `bearing` comparison stays, because it costs nothing and checks a different route.

The halo loop becomes a second helper, `expectHalosSurroundGlyphs`, which takes the radius and whether the edge is soft. With radius 2 it demands what the loop demands now: the origin moves by -2 on both axes, each dimension grows by 4, and the texture is shared. In addition it compares `textureRect` with the image the font returns from `getHaloGlyph` for that radius and softness, so a glow drawn with the hard outline image is caught too. The glow call passes `getHaloRadius()`, which the line before it has already compared with the line height.

The tolerances follow the ones already in use. Pen positions are sums of fractional advances, so left edges, top edges and line ends get 1e-3, the same as the widths and offsets nearby. Texture rectangles are copied and not calculated, so they are compared exactly. Halo origins and sizes keep `equals()` as before.

The new case also runs the walk at sizes 9, 31.5 and 48 and after a change of text, since a relayout must replace the old positions. I do not assert that a particular pair such as "AV" has nonzero kerning, because that depends on the installed font and probably on which of its tables the rasteriser reads. Where the kerning is zero, the walk still checks the advances and offsets. Nothing outside the tests changes, and the only thing to confirm by running them is that the layout meets the contract its headers describe.

@@ -49,6 +49,76 @@
         for (size_t i = l.firstGlyph; i < l.firstGlyph + l.glyphCount; ++i)
             text += label->getGlyphs()[i].codePoint;
         return text;
+    }
+    // Walks the pen along each line and compares each glyph with the place the font's metrics give
+    // it. Meant for text whose characters the font has and whose lines neither begin nor end with a
+    // space.
+    void expectGlyphsFollowThePen(const Label* label)
+    {
+        Font* font = label->getFont();
+        ASSERT_NE(font, nullptr);
+        const std::u32string& text = label->getUtf32String();
+        const std::vector<Label::Glyph>& glyphs = label->getGlyphs();
+        size_t next = 0;
+        for (size_t index = 0; index < label->getLines().size(); ++index)
+        {
+            SCOPED_TRACE("line " + std::to_string(index));
+            const Label::Line& line = label->getLines()[index];
+            if (line.glyphCount == 0)
+            {
+                EXPECT_EQ(line.width, 0.f);
+                continue;
+            }
+            // The lines share out the glyphs in order, without gaps or overlaps.
+            ASSERT_EQ(line.firstGlyph, next);
+            ASSERT_LE(next + line.glyphCount, glyphs.size());
+            float pen = line.x;
+            size_t letter = glyphs[next].letter;
+            for (; next < line.firstGlyph + line.glyphCount; ++next)
+            {
+                const Label::Glyph& glyph = glyphs[next];
+                ASSERT_LT(glyph.letter, text.size());
+                ASSERT_GE(glyph.letter, letter);
+                // Going letter by letter takes in the spaces, which have no glyph in the label but
+                // move the pen.
+                for (; letter < glyph.letter; ++letter)
+                    pen += font->getGlyph(text[letter])->advance + font->getKerning(text[letter], text[letter + 1]);
+                EXPECT_EQ(glyph.codePoint, text[letter]);
+                EXPECT_EQ(glyph.line, int(index));
+                const FontGlyph* source = font->getGlyph(glyph.codePoint);
+                ASSERT_NE(source, nullptr);
+                EXPECT_NEAR(glyph.rect.getMinX(), pen + source->offsetX, 1e-3);
+                // The offset runs down from the top of the line, label y runs up.
+                EXPECT_NEAR(glyph.rect.getMaxY(), line.top - source->offsetY, 1e-3);
+                EXPECT_TRUE(glyph.rect.size.equals(source->textureRect.size));
+                EXPECT_EQ(glyph.textureRect, source->textureRect);
+                EXPECT_EQ(glyph.texture, font->getTexture(source->page));
+            }
+            // The line ends where the pen stands after its last glyph.
+            EXPECT_NEAR(pen + font->getGlyph(text[letter])->advance, line.x + line.width, 1e-3);
+        }
+        EXPECT_EQ(next, glyphs.size());
+    }
+    // Each halo is its glyph grown by the radius on every side, drawn from the font's halo image of
+    // that radius: soft for a glow, hard for an outline.
+    void expectHalosSurroundGlyphs(const Label* label, int radius, bool soft)
+    {
+        ASSERT_EQ(label->getHaloGlyphs().size(), label->getGlyphs().size());
+        float grow = float(radius);
+        for (size_t i = 0; i < label->getGlyphs().size(); ++i)
+        {
+            SCOPED_TRACE("glyph " + std::to_string(i));
+            const Label::Glyph& glyph = label->getGlyphs()[i];
+            const Label::Glyph& halo = label->getHaloGlyphs()[i];
+            // The origin moves out by the radius, and each dimension grows by twice the radius.
+            EXPECT_TRUE(halo.rect.origin.equals(glyph.rect.origin - Vec2(grow, grow)));
+            EXPECT_TRUE(halo.rect.size.equals(
+                Size(glyph.rect.size.width + 2 * grow, glyph.rect.size.height + 2 * grow)));
+            EXPECT_EQ(halo.texture, glyph.texture);
+            const FontGlyph* source = label->getFont()->getHaloGlyph(glyph.codePoint, radius, soft);
+            ASSERT_NE(source, nullptr);
+            EXPECT_EQ(halo.textureRect, source->textureRect);
+        }
     }
 };
 
@@ -116,6 +186,34 @@
     EXPECT_EQ(label->getBlendFunc(), BlendFunc::ALPHA_NON_PREMULTIPLIED);
 }
 
+TEST_F(TrueTypeLabelTest, EveryGlyphStandsWhereAdvancesAndKerningPutIt)
+{
+    // Pairs such as "AV" and "To" are the usual candidates for kerning, and the double space has to
+    // move the pen twice. The second line ends in an e with acute accent and a euro sign.
+    Label* label = make("AV To  Wave\nLT \xC3\xA9\xE2\x82\xAC");
+    ASSERT_EQ(label->getStringNumLines(), 2u);
+    ASSERT_EQ(label->getGlyphs().size(), 12u);
+    // 'W' is glyph 4 but letter 7, after three spaces. 'L' follows the newline, which is letter 11.
+    EXPECT_EQ(label->getGlyphs()[4].letter, 7u);
+    EXPECT_EQ(label->getGlyphs()[8].letter, 12u);
+    EXPECT_EQ(label->getGlyphs()[11].letter, 16u);
+    expectGlyphsFollowThePen(label);
+
+    // Another size brings other metrics, and the glyphs have to move with them.
+    for (float size : {9.f, 31.5f, 48.f})
+    {
+        SCOPED_TRACE(size);
+        ASSERT_TRUE(label->setTTFConfig(TTFConfig(kDejaVuSans, size)));
+        EXPECT_EQ(label->getGlyphs().size(), 12u);
+        expectGlyphsFollowThePen(label);
+    }
+
+    // A new text leaves nothing of the old layout behind.
+    label->setString("To\nAV");
+    EXPECT_EQ(label->getGlyphs().size(), 4u);
+    expectGlyphsFollowThePen(label);
+}
+
 TEST_F(TrueTypeLabelTest, WrapsAtSpacesWithinTheMaximumLineWidth)
 {
     float two = widthOf("hello world");
@@ -136,6 +234,8 @@
     EXPECT_EQ(lineText(label, 1), U"world");
     // The space that ends a wrapped line does not count.
     EXPECT_NEAR(label->getLines()[0].width, widthOf("hello"), 1e-3);
+    // Nor does it push the next line's first glyph to the right.
+    expectGlyphsFollowThePen(label);
 
     label->setMaxLineWidth(0);
     EXPECT_EQ(label->getStringNumLines(), 1u);
@@ -156,6 +256,8 @@
     EXPECT_EQ(lineText(label, 1), U"abcd");
     for (const Label::Line& line : label->getLines())
         EXPECT_LE(line.width, limit);
+    // The pen starts afresh after a break inside the word.
+    expectGlyphsFollowThePen(label);
     // Narrower than any glyph: still one glyph per line.
     label->setMaxLineWidth(1);
     // Every line takes at least one glyph even when that glyph is too wide; otherwise the layout
@@ -179,6 +281,8 @@
     EXPECT_EQ(label->getContentSize().height, 200.f);
     // Four lines of 50 make 200, and the second starts at 200 - 50 = 150.
     EXPECT_EQ(label->getLines()[1].top, 150.f);
+    // The glyphs hang from the new line tops, 'b' from 100.
+    expectGlyphsFollowThePen(label);
     // Zero means the font's own line height, not lines without height.
     label->setLineHeight(0);
     EXPECT_EQ(label->getLineHeight(), lineHeight);
@@ -205,6 +309,8 @@
         // line.
         float bearing = make("ab")->getGlyphs()[0].rect.getMinX();
         EXPECT_NEAR(a.rect.getMinX(), label->getLines()[1].x + bearing, 1e-3);
+        // The rest of each line moves along with its first glyph.
+        expectGlyphsFollowThePen(label);
     }
 }
 
@@ -226,6 +332,8 @@
         EXPECT_NEAR(label->getLines()[0].top, 200 - (200 - lineHeight) * c.factor, 1e-3);
         // The text is aligned to the right edge of the 400 wide box, not to its own width.
         EXPECT_NEAR(label->getLines()[0].x + label->getLines()[0].width, 400, 1e-3);
+        // The glyphs move with the line in both directions.
+        expectGlyphsFollowThePen(label);
     }
     // The box's width wraps when no maximum line width is set.
     Label* label = make("hello world");
@@ -304,24 +412,16 @@
     Label* label = make("ab c");
     EXPECT_TRUE(label->getHaloGlyphs().empty());
     label->enableOutline(Color4B(255, 0, 0, 255), 2);
-    ASSERT_EQ(label->getHaloGlyphs().size(), label->getGlyphs().size());
-    for (size_t i = 0; i < label->getGlyphs().size(); ++i)
-    {
-        const Rect& glyph = label->getGlyphs()[i].rect;
-        const Rect& halo = label->getHaloGlyphs()[i].rect;
-        // An outline of 2 widens the glyph image on every side: the origin moves by -2 in x and y,
-        // and each dimension grows by 4.
-        EXPECT_TRUE(halo.origin.equals(glyph.origin - Vec2(2, 2)));
-        EXPECT_TRUE(halo.size.equals(Size(glyph.size.width + 4, glyph.size.height + 4)));
-        EXPECT_EQ(label->getHaloGlyphs()[i].texture, label->getGlyphs()[i].texture);
-    }
+    // An outline of 2 moves each origin by -2 in x and y, and each dimension grows by 4.
+    expectHalosSurroundGlyphs(label, 2, false);
     label->enableGlow(Color4B(255, 255, 0, 255));
     // Glow takes the place of the outline; the two are not active together.
     EXPECT_FALSE(label->getEffects().outline);
-    EXPECT_EQ(label->getHaloGlyphs().size(), label->getGlyphs().size());
     // The glow radius is a tenth of the line height, rounded, and at least 2. A line height of 28
     // would give 3.
     EXPECT_EQ(label->getHaloRadius(), std::max(2, int(std::lround(label->getLineHeight() / 10))));
+    // The halos are made anew for that radius, with the soft edge of a glow.
+    expectHalosSurroundGlyphs(label, label->getHaloRadius(), true);
     label->enableShadow();
     label->disableEffect(LabelEffect::GLOW);
     // Only the glow had halos: the shadow is still on, yet the list is empty.
